In CAnimationTrackEx, the hinted and unhinted versions of getValue and applyValue repeat the same pair of key callbacks, and the weighted versions repeat them again. A hinted overload differs from its unhinted partner only in the hint pointer that it passes, yet a change to how keys k and k + 1 are handed on must be made in eight bodies. Please state that key handling once for getValue and once for applyValue across these eight overloads. Signatures, the key-based operations called, their arguments and the hint handling must stay as they are.

Eight overloads are involved here: getValue and applyValue, each with and without a keyHint, and each with and without a weight. Every body calls forKeysAt with two lambdas. The first lambda passes k, k + 1 and f to a two-key operation, and the second passes k alone to a one-key operation. Between a hinted overload and its unhinted partner, the only difference in the body is &keyHint against nullptr. The weighted bodies add nothing except a trailing weight argument.

The cost of this is in maintenance. The rule that the second key is k + 1 stands in eight places, and so does the pairing of the two-key form with the one-key form. The key-based operations are overloaded on argument lists that look alike, so a slip in one copy could still compile and quietly pick a different overload. A reader also has to compare long lambda lines to learn that only one token differs.

I want one function template for the get side and one for the apply side, both local to this file. Each takes the track, the accessor, the time, the hint as a pointer, the interpolate flag and a parameter pack of trailing arguments. For getValue the pack is out, or out and weight. For applyValue it is target and info, or target, info and weight. The pack works because those arguments always come after the key arguments, in the same order, in both the two-key and the one-key form. Each overload then becomes a single call that shows exactly what distinguishes it.

An obvious alternative is to let the unhinted overloads call the hinted ones with a dummy local hint. I reject it because it changes the search: forKeysAt passes the pointer on, and a non-null hint selects the hinted search, which can answer differently from the exact one when the time falls exactly on a key. It would also route one virtual overload through another, so a subclass that overrides the hinted form would suddenly affect the unhinted one. Passing nullptr through the shared template avoids both problems. Private member templates would also work, but they need a header change that nothing else calls for.

Overload resolution is the point to check carefully. The arguments are forwarded by value with the types of the overloads' own parameters: void*, CApplicatorInfo* and float. A null info pointer therefore remains a typed CApplicatorInfo* and does not turn into a bare nullptr. The key-based operations are public virtuals of IAnimationTrackEx, so a free function can call them through a const CAnimationTrackEx reference, and dispatch to the concrete kind is still virtual.

Take an unweighted getValue where forKeysAt reports k = 2 and f = 0.25. Today the first lambda calls getKeyBasedValue(a, 2, 3, 0.25f, out), and with the template the pack holds only out, so the call is the same. If forKeysAt takes the one-key route with k = 2, both versions call getKeyBasedValue(a, 2, out). For a weighted applyValue with weight 0.5 and the same k and f, both versions call applyKeyBasedValue(a, 2, 3, 0.25f, target, info, 0.5f).

The overloads that take a reference time stay outside this. Their reference key goes in front of the key arguments and is looked up inside the callback, so a trailing pack does not fit them, and each exists only in a hinted version. The comments on the nullptr hint and on the unchanged weight remain correct. The templates are instantiated for four argument packs in total, where eight separate bodies exist now. The compiler will probably inline them or share the code, and I do not expect a noticeable cost per evaluation, although that would need measuring.

A test should use a small recording track that overrides the key-based operations and notes which one ran and with what arguments. For each of the eight overloads it should cover a time between two keys with interpolate true, and the same time with interpolate false. The hinted overloads should also leave the found key in keyHint. Such a test passes on the present code as well, which is what makes it a useful guard for this refactoring.

@@ -17,6 +17,26 @@
 // operations, which no kind provides.
 
 namespace {
+// Run track's key-based operation for time. args are what follows the key arguments in both the
+// two-key and the one-key form: the buffer, for apply the target info, then the weight if any.
+template <class... Args>
+void getAtTime(const CAnimationTrackEx& track, const SAnimationAccessor& a, int time, int* keyHint, bool interpolate,
+               Args... args)
+{
+    forKeysAt(
+        a, time, keyHint, interpolate, [&](int k, float f) { track.getKeyBasedValue(a, k, k + 1, f, args...); },
+        [&](int k) { track.getKeyBasedValue(a, k, args...); });
+}
+
+template <class... Args>
+void applyAtTime(const CAnimationTrackEx& track, const SAnimationAccessor& a, int time, int* keyHint, bool interpolate,
+                 Args... args)
+{
+    forKeysAt(
+        a, time, keyHint, interpolate, [&](int k, float f) { track.applyKeyBasedValue(a, k, k + 1, f, args...); },
+        [&](int k) { track.applyKeyBasedValue(a, k, args...); });
+}
+
 // Finds the key index for refTime through findKeyFrameNo. k starts at 0 and the call's return
 // value is ignored, so the result is whatever the call leaves in k, or key 0 if it writes nothing.
 int referenceKey(const SAnimationAccessor& a, int refTime)
@@ -30,32 +50,24 @@
 // Passes nullptr where the hinted overloads pass the address of keyHint.
 void CAnimationTrackEx::getValue(const Accessor& a, int time, void* out, bool interpolate) const
 {
-    forKeysAt(
-        a, time, nullptr, interpolate, [&](int k, float f) { getKeyBasedValue(a, k, k + 1, f, out); },
-        [&](int k) { getKeyBasedValue(a, k, out); });
+    getAtTime(*this, a, time, nullptr, interpolate, out);
 }
 
 void CAnimationTrackEx::applyValue(const Accessor& a, int time, void* target, CApplicatorInfo* info,
                                    bool interpolate) const
 {
-    forKeysAt(
-        a, time, nullptr, interpolate, [&](int k, float f) { applyKeyBasedValue(a, k, k + 1, f, target, info); },
-        [&](int k) { applyKeyBasedValue(a, k, target, info); });
+    applyAtTime(*this, a, time, nullptr, interpolate, target, info);
 }
 
 void CAnimationTrackEx::getValue(const Accessor& a, int time, void* out, int& keyHint, bool interpolate) const
 {
-    forKeysAt(
-        a, time, &keyHint, interpolate, [&](int k, float f) { getKeyBasedValue(a, k, k + 1, f, out); },
-        [&](int k) { getKeyBasedValue(a, k, out); });
+    getAtTime(*this, a, time, &keyHint, interpolate, out);
 }
 
 void CAnimationTrackEx::applyValue(const Accessor& a, int time, void* target, CApplicatorInfo* info, int& keyHint,
                                    bool interpolate) const
 {
-    forKeysAt(
-        a, time, &keyHint, interpolate, [&](int k, float f) { applyKeyBasedValue(a, k, k + 1, f, target, info); },
-        [&](int k) { applyKeyBasedValue(a, k, target, info); });
+    applyAtTime(*this, a, time, &keyHint, interpolate, target, info);
 }
 
 // The reference key is looked up inside each callback, once per call. Each result is the relative
@@ -83,35 +95,25 @@
 // unweighted overloads.
 void CAnimationTrackEx::getValue(const Accessor& a, int time, void* out, float weight, bool interpolate) const
 {
-    forKeysAt(
-        a, time, nullptr, interpolate, [&](int k, float f) { getKeyBasedValue(a, k, k + 1, f, out, weight); },
-        [&](int k) { getKeyBasedValue(a, k, out, weight); });
+    getAtTime(*this, a, time, nullptr, interpolate, out, weight);
 }
 
 void CAnimationTrackEx::getValue(const Accessor& a, int time, void* out, int& keyHint, float weight,
                                  bool interpolate) const
 {
-    forKeysAt(
-        a, time, &keyHint, interpolate, [&](int k, float f) { getKeyBasedValue(a, k, k + 1, f, out, weight); },
-        [&](int k) { getKeyBasedValue(a, k, out, weight); });
+    getAtTime(*this, a, time, &keyHint, interpolate, out, weight);
 }
 
 void CAnimationTrackEx::applyValue(const Accessor& a, int time, void* target, CApplicatorInfo* info, float weight,
                                    bool interpolate) const
 {
-    forKeysAt(
-        a, time, nullptr, interpolate,
-        [&](int k, float f) { applyKeyBasedValue(a, k, k + 1, f, target, info, weight); },
-        [&](int k) { applyKeyBasedValue(a, k, target, info, weight); });
+    applyAtTime(*this, a, time, nullptr, interpolate, target, info, weight);
 }
 
 void CAnimationTrackEx::applyValue(const Accessor& a, int time, void* target, CApplicatorInfo* info, int& keyHint,
                                    float weight, bool interpolate) const
 {
-    forKeysAt(
-        a, time, &keyHint, interpolate,
-        [&](int k, float f) { applyKeyBasedValue(a, k, k + 1, f, target, info, weight); },
-        [&](int k) { applyKeyBasedValue(a, k, target, info, weight); });
+    applyAtTime(*this, a, time, &keyHint, interpolate, target, info, weight);
 }
 
 // Treats target as a plain buffer of getValueSize bytes. CVirtualEx overrides this with its
